Patch names may be UTF-8, but names with accented, Cyrillic or East Asian letters push their rows out of line in the text table and can be stretched in the SVG although they fit. Such names should line up and keep their natural width, so reports stay readable.

Both outputs treat the length of a name in bytes as its width. In `to_text`, `%-14s` makes `snprintf` pad to 14 bytes. In `text`, `is_long` multiplies `content.size()` by half the font size. A reference file may contain names in UTF-8, where a Cyrillic letter takes two bytes and a Chinese character three, so both places overestimate the width. In the SVG this does more than narrow too early: `textLength` sets the final width, so a short name that is wrongly taken for long is stretched to fill `room`.

Take "красный", which has 7 letters in 14 bytes. The table adds no padding today, so the numbers in that row start 7 columns too far left; with the width counted properly it gets 7 blanks. "тёмно-красный" has 13 characters in 25 bytes. At size 13 the present estimate is 162, above the 138 pixels of `swatch_width`, so the name is forced to 138 pixels. Counted by characters the estimate is 84, and no `textLength` is written.

Counting characters alone would be wrong in the other direction for East Asian scripts, whose characters are about as wide as the font size. Twelve of them at size 13 need about 156 pixels, yet would be estimated at 78 and run past the swatch. I therefore count columns: continuation bytes count nothing, and a character from U+3000 on, whose first byte is 0xE3 or higher, counts two. Twelve such characters are then still narrowed, and the same measure suits a terminal. It remains an approximation, since a combining accent still counts as a column of its own, but an exact answer would need Unicode tables, which is too much for a report.

The padding has to be built explicitly, because a `printf` width for `%s` counts bytes. It must also stop at zero for names of more than 14 columns, since the subtraction is unsigned. For ASCII names bytes and columns are equal, so their rows and SVG elements stay as they are. A test should pin down an ASCII name, a short Cyrillic one in both outputs, and a long East Asian one that still gets `textLength`.

@@ -51,6 +51,20 @@
     return format("<rect x='%d' y='%d' width='%d' height='%d' fill='%s'/>\n", left, top, width, height, color.c_str());
 }
 
+// The width of UTF-8 text, nearly: a character takes one column, from U+3000 on, where the wide
+// East Asian ones are, two.
+std::size_t column_count(const std::string& content)
+{
+    std::size_t columns = 0;
+    for (const char letter : content) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if ((byte & 0xC0) != 0x80) { // not a byte that continues a character
+            columns += byte >= 0xE3 ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 // `room` is what there is for it: longer text is narrowed.
 std::string text(int left, int baseline, int size, const char* color, int room, const std::string& content)
 {
@@ -59,9 +73,9 @@
         // Only & and < are escaped, the two characters XML text content cannot hold as they are.
         escaped += letter == '&' ? "&amp;" : letter == '<' ? "&lt;" : std::string(1, letter);
     }
-    // Each byte is reckoned half the font size wide: a 13-pixel name in 138 pixels is narrowed
-    // past 21 bytes, so "bluish green (not in sRGB)", 26 bytes, is squeezed to fit.
-    const bool is_long = content.size() * static_cast<std::size_t>(size) / 2 > static_cast<std::size_t>(room);
+    // Each column is reckoned half the font size wide: a 13-pixel name in 138 pixels is narrowed
+    // past 21 columns, so "bluish green (not in sRGB)", 26 columns, is squeezed to fit.
+    const bool is_long = column_count(content) * static_cast<std::size_t>(size) / 2 > static_cast<std::size_t>(room);
     return format("<text x='%d' y='%d' font-size='%d' fill='%s'", left, baseline, size, color)
            + (is_long ? format(" textLength='%d' lengthAdjust='spacingAndGlyphs'>", room) : ">") + escaped
            + "</text>\n";
@@ -108,9 +122,11 @@
                                before == nullptr ? "" : "  before");
     for (std::size_t index = 0; index < patch_count; ++index) {
         const patch_judgement& patch = verdict.patches[index];
-        table += format("%-14s %10.3f%8.3f%8.3f %10.3f%8.3f%8.3f %8.3f", patch.name.c_str(), patch.reference.L,
-                        patch.reference.a, patch.reference.b, patch.measured.L, patch.measured.a, patch.measured.b,
-                        patch.difference);
+        // Not by %-14s, which counts bytes.
+        const std::string padding(14 - std::min(column_count(patch.name), std::size_t{14}), ' ');
+        table += format("%s%s %10.3f%8.3f%8.3f %10.3f%8.3f%8.3f %8.3f", patch.name.c_str(), padding.c_str(),
+                        patch.reference.L, patch.reference.a, patch.reference.b, patch.measured.L, patch.measured.a,
+                        patch.measured.b, patch.difference);
         if (before != nullptr) {
             table += format("%8.2f", before->patches[index].difference);
         }
